The in-place editor tests mostly work with one object at a time. The module-list case keeps a single list alive, the edit data case has a single editor, and no case binds two properties objects of the same class at once or uses one properties object in two lists. A cache that confuses its entries, or a clean-up that reaches too far, would still pass. Please cover these situations: objects that live side by side should keep their own editor, settings and links when a neighbour is disconnected or destroyed. The existing checks stay.

The present checks follow one object through its life. In the module-list case, `cxInplaceEditLists()` is null at the start, has size 1 after one list is made, and is null again after `L->Free()`. In the edit data case, one editor is activated with its data and freed, and `D->Edit()` becomes null. These checks are correct, but none of them says what happens to a neighbour, because no neighbour is alive at that moment.

That leaves room for real mistakes. Suppose that freeing any list threw away the whole module list instead of taking out one member. The present sequence is 1 and then null, and that faulty version produces the same sequence. With a second list alive the expected sizes are 1, 2 and 1, and then null once `Second` is freed as well. The faulty version fails at the `ASSERT_NE` after the first `Free`. I use an assertion there and not an expectation, because the next line dereferences the pointer.

I free the two lists in the order they were made. Freeing the newest first would also be satisfied by code that simply drops the last member, at least as far as the size goes. The size alone does not prove which member is left, so the test pins the count and the lifetime of the module list, not the identity of its members. The check that the list comes back for `Again` stays as it is, since both lists are gone by then.

For the cache itself, the first gap is two properties objects of one class bound together. I give `P1` the key F4 and `P2` the value `cxEditDefaultClickKey`, which is 0x400D or Ctrl+Enter, and ask for an editor for each. The editors must differ and the count must be 2. `E1` must still read F4 after `P2` has been served, and `E2` must read 0x400D. If the cache handed the bound editor to `P2`, `ASSERT_NE(E1, E2)` would stop the test. I set the key of `P2` explicitly so that the test does not depend on what a fresh object holds.

Then `P1` is destroyed while `P2` stays. The check just above this place already shows that an entry stays in the list with its `Properties` cleared, so I expect the count to remain 2 and `FindEdit(P2.get())` to return `E2`. I leave out any claim about the order in which free entries are picked, because that is a detail of the search and not something these tests should fix.

The second gap is one properties object used by two lists. Each list has to make its own editor, and `DisconnectProperties` on `L1` must leave the binding in `L2` alone. Asking `L1` again returns `E1`, since its only entry is free and of the right class. Finally, destroying `P` has to clear the entry in both lists, or one of them would keep a dangling pointer. Reaching every list is probably the reason the module keeps a list of them, so this is the check I value most. Both lists share an `Owner` declared before them, so it outlives them.

For the edit data I add a second editor with its own data just before `E->Free()`, and check that `OtherData->Edit()` still returns the second editor afterwards. I do not activate this second pair: the point is the link to the editor, and activating two editors would bring focus questions into a test about lifetime. `OtherData` is declared after `OtherEdit`, so it is destroyed first and never outlasts the editor it refers to.

I considered stretching the existing cache case to cover all this, but it would then carry more state from one step to the next, and a failure would be harder to place. Two separate cases with fresh lists read better. The other two additions belong inside the existing cases, because they need exactly the set-up that is already there. The expectations rest on behaviour the present checks already describe, so no code outside the tests should have to change.

@@ -40,17 +40,63 @@
   EXPECT_EQ(L->Items(0).Properties, nullptr);
 }
 
+TEST_F(EditTest, cxInplaceEditList_TwoPropertiesBoundAtOnce) {
+  TOwned<TComponent> Owner(New<TComponent>(nullptr));
+  TOwned<TcxInplaceEditList> L(New<TcxInplaceEditList>(Owner.get()));
+  TOwned<TTestEditProperties> P1(New<TTestEditProperties>(static_cast<TPersistent*>(nullptr)));
+  TOwned<TTestEditProperties> P2(New<TTestEditProperties>(static_cast<TPersistent*>(nullptr)));
+  P1->SetClickKey(ShortCut(VK_F4, {}));
+  P2->SetClickKey(cxEditDefaultClickKey);
+  TcxCustomEdit* E1 = L->GetEdit(P1.get());
+  TcxCustomEdit* E2 = L->GetEdit(P2.get());
+  ASSERT_NE(E1, E2);
+  EXPECT_EQ(L->Count(), 2);
+  // Serving P2 leaves the settings of the editor bound to P1 alone.
+  EXPECT_EQ(E1->Properties()->ClickKey(), ShortCut(VK_F4, {}));
+  EXPECT_EQ(E2->Properties()->ClickKey(), cxEditDefaultClickKey);
+  // P1 going away clears its own entry and no other.
+  P1.reset();
+  EXPECT_EQ(L->Count(), 2);
+  EXPECT_EQ(L->FindEdit(P2.get()), E2);
+}
+
 TEST_F(EditTest, cxInplaceEditList_ModuleListFollowsTheLists) {
   // Holds only while no list is alive, so a list left over from elsewhere would fail here.
   EXPECT_EQ(cxInplaceEditLists(), nullptr);
   TcxInplaceEditList* L = New<TcxInplaceEditList>(nullptr);
   ASSERT_NE(cxInplaceEditLists(), nullptr);
   EXPECT_EQ(cxInplaceEditLists()->size(), 1u);
+  TcxInplaceEditList* Second = New<TcxInplaceEditList>(nullptr);
+  EXPECT_EQ(cxInplaceEditLists()->size(), 2u);
+  // The older list goes first; the module's list stays for the one that is left.
   L->Free();
+  ASSERT_NE(cxInplaceEditLists(), nullptr);
+  EXPECT_EQ(cxInplaceEditLists()->size(), 1u);
+  Second->Free();
   EXPECT_EQ(cxInplaceEditLists(), nullptr);
   // The module's list must come back after it has gone with its last member.
   TOwned<TcxInplaceEditList> Again(New<TcxInplaceEditList>(nullptr));
   EXPECT_NE(cxInplaceEditLists(), nullptr);
+}
+
+TEST_F(EditTest, cxInplaceEditList_PropertiesSharedByTwoLists) {
+  TOwned<TComponent> Owner(New<TComponent>(nullptr));
+  TOwned<TcxInplaceEditList> L1(New<TcxInplaceEditList>(Owner.get()));
+  TOwned<TcxInplaceEditList> L2(New<TcxInplaceEditList>(Owner.get()));
+  TOwned<TTestEditProperties> P(New<TTestEditProperties>(static_cast<TPersistent*>(nullptr)));
+  // Each list makes an editor of its own for the same properties.
+  TcxCustomEdit* E1 = L1->GetEdit(P.get());
+  TcxCustomEdit* E2 = L2->GetEdit(P.get());
+  EXPECT_NE(E1, E2);
+  // Disconnecting in one list leaves the binding in the other.
+  L1->DisconnectProperties(P.get());
+  EXPECT_EQ(L1->FindEdit(P.get()), nullptr);
+  EXPECT_EQ(L2->FindEdit(P.get()), E2);
+  EXPECT_EQ(L1->GetEdit(P.get()), E1);
+  // Properties going away disconnect themselves from both lists.
+  P.reset();
+  EXPECT_EQ(L1->Items(0).Properties, nullptr);
+  EXPECT_EQ(L2->Items(0).Properties, nullptr);
 }
 
 TEST_F(EditTest, cxInplaceEditList_EditDataOutlivesItsEditor) {
@@ -63,7 +109,12 @@
   E->Activate(Data, false);
   EXPECT_FALSE(D->Cleared());
   EXPECT_EQ(E->EditData(), D.get());
+  // A second editor with its own data: the end of the first must not reach their link.
+  TOwned<TTestEdit> OtherEdit(
+      static_cast<TTestEdit*>(ClassOf<TTestEdit>().Create(static_cast<TComponent*>(nullptr), true)));
+  TOwned<TcxCustomEditData> OtherData(New<TcxCustomEditData>(OtherEdit.get()));
   E->Free();
+  EXPECT_EQ(OtherData->Edit(), OtherEdit.get());
   // Freeing the editor clears the data's link to it, so the Clear below runs with no editor.
   EXPECT_EQ(D->Edit(), nullptr);
   D->Clear();
